The bill-of-material tests compare what the table shows and what the export writes, but not how often the equipment is asked for its lines. If painting a cell or exporting started to collect the whole bill again, the texts would still match, while a large project's table would become slow to scroll. Please have the tests pin that cost. Painting and scrolling a list much longer than the screen must not ask the equipment again, and neither must repeated exports. Opening the dialog again must still collect a fresh bill.

The hot path behind this dialog is painting. A table calls its model for every visible cell each time it is drawn, so anything that paintCell does is multiplied by rows, columns and repaints. Collecting the bill is the expensive step by comparison, because it visits the project's children and makes records. The screen's interface says that KactivateScreen refills the rows and that KexportToWorkbook writes them, so the collecting belongs to activation alone.

Nothing in the fake equipment can show whether that holds. BOMSource::KfillBOMList returns early for a null record, for add being false or for an empty list, and otherwise creates its records. It keeps no trace of having been called. If a screen collected the bill again for each cell, it would get the same lines from the same source, and a comparison of texts could not tell the difference.

I therefore let the fake count its calls in a public member, timesAsked, next to the texts it already exposes. The increment comes before the early return, so a call that adds nothing counts too. That matters because a walk that only looks at the equipment also costs time on each repaint. The fixture has to remember the source as well: today SetUp passes a new BOMSource straight to KaddChild and keeps no pointer. I add a plain pointer beside the project, which remains the owner.

The obvious alternative is to measure time: paint a large table and fail above some limit. I reject that, because a loaded machine or a sanitizer build would make such a limit either flaky or so generous that it proves nothing. Counting calls gives the same answer on any machine and names the cause directly when it fails.

I compare counts with the value taken right after activation instead of demanding exactly one call. How many calls an activation needs is the business of the project's walk, and I do not want to fix it here. Each test first requires that the count is above zero, so that a counter that never moves cannot make the later comparisons pass by accident. Once that is known, equality with the earlier value is exactly the claim I want.

For painting I use a project of its own with 200 lines, far more than a dialog 580 high should show at once. The line at index i has item i + 1, cable i + 1 and the inputs "In 1", so no line repeats its neighbour's item or cable. The last row, index 199, should therefore read "200|Amp A|Maker|M-1|Dante|In 1|200|CAT6|C-9|12 m|". The trailing bar is the empty description, which the fake never sets. I check this row because it shows that the far end of the list is really there before its cost is examined.

The test then draws in two ways. It takes a snapshot of the screen at the top and again after scrolling to the last row, which goes through the table as a user's scrolling does. It also calls paintRowBackground and paintCell directly for all 200 rows and 11 columns, because a snapshot covers only the rows in view. Suppose a screen collected the bill once per painted cell: that direct loop alone would raise timesAsked by 2200. With the present lines this would go unnoticed, while with the new lines the comparison fails. The shown rows are also compared before and after, so painting cannot alter them either.

The export gets a separate test with the four sample lines, run twice without closing the dialog. Each run should record eight calls in the writer: one preparation, four equipment rows, two rows for cable 4 and one generation. The count of 8 guards against an export that stops early and therefore asks nothing. I clear writer.calls before each run and queue one chooser answer for each, since a chooser without an answer ends as cancelled. The recording writer creates no file, so the second run finds the same situation as the first.

There is an opposite mistake to guard against: someone could make opening cheap by keeping the old rows for the same project, and the table would then miss changes to the equipment. After the two exports the test activates the dialog again with the same project and requires timesAsked to have grown, with four rows shown. Together the checks say that rows are collected on opening and reused until the next one.

Lifetime needs some care, because records hold addresses of texts inside the equipment. The long project is local to its test and dies before TearDown releases the dialog, so the test ends by activating with nullptr and expecting zero rows. The checks in between are EXPECT calls, apart from one ASSERT on the counter, so a wrong text or count does not skip that final step. The dialog's own code needs no change for any of this, and what remains to confirm is that the new tests pass against it as it stands.

@@ -55,6 +55,8 @@
         void KfillBOMList (KBOMData* record, bool add, bool& added, juce::OwnedArray<KBOMData>& records,
                            bool, int&, int&) override
         {
+            // Counted before anything else, so that a call which adds nothing shows up as well.
+            ++timesAsked;
             if (record == nullptr || ! add || lines.empty())
                 return;
             for (size_t i = 0; i < lines.size(); ++i)
@@ -81,6 +83,7 @@
         }
 
         juce::String maker { "Maker" }, model { "M-1" }, wire { "CAT6" }, cableID { "C-9" }, length { "12 m" };
+        int timesAsked = 0; ///< calls of KfillBOMList so far
 
     private:
         std::vector<BOMLine> lines;
@@ -137,7 +140,8 @@
             project->KsetName ("Hall");
             project->KsetCompanyName ("Co");
             project->KsetAuthor ("Ann");
-            project->KaddChild (new BOMSource (kSampleLines));
+            source = new BOMSource (kSampleLines);
+            project->KaddChild (source);
             // The browse folder is a setting shared by the whole process. It is kept here and put
             // back in TearDown, so that the temporary folder does not leak into other tests.
             previousFolder = KUtility::KgetSystemSettings().lastBrowseFolder;
@@ -175,6 +179,7 @@
         KTest::KTemporaryFolder folder;
         juce::File previousFolder;
         std::unique_ptr<KProjectContainer> project;
+        BOMSource* source = nullptr; ///< owned by the project
         RecordingWriter writer;
         KTest::KScriptedDialogAnswerer answers;
         KConsoleBOMDialog* dialog = nullptr;
@@ -310,6 +315,70 @@
     }
 }
 
+TEST_F (BOMDialog, PaintingALongListDoesNotAskTheEquipmentAgain)
+{
+    // Far more lines than the screen shows at once, each with an item and a cable of its own.
+    constexpr int numLines = 200;
+    std::vector<BOMLine> longList;
+    for (int i = 0; i < numLines; ++i)
+        longList.push_back ({ i + 1, i + 1, "In 1" });
+    KProjectContainer longProject;
+    auto* longSource = new BOMSource (longList);
+    longProject.KaddChild (longSource);
+
+    dialog->setSize (900, 580);
+    dialog->KactivateDialog (&longProject);
+    const int askedOnOpening = longSource->timesAsked;
+    ASSERT_LT (0, askedOnOpening);
+    EXPECT_EQ (numLines, screen->getNumRows());
+    const auto before = shownRows();
+    EXPECT_EQ (juce::String ("200|Amp A|Maker|M-1|Dante|In 1|200|CAT6|C-9|12 m|"), before[numLines - 1]);
+
+    // As the table paints itself, at its top and scrolled to its end.
+    (void) screen->createComponentSnapshot (screen->getLocalBounds());
+    screen->KgetTable().scrollToEnsureRowIsOnscreen (numLines - 1);
+    (void) screen->createComponentSnapshot (screen->getLocalBounds());
+
+    // The snapshots reach only the rows in view; this reaches every cell.
+    juce::Image image (juce::Image::ARGB, 100, 20, true);
+    juce::Graphics g (image);
+    for (int row = 0; row < numLines; ++row)
+    {
+        screen->paintRowBackground (g, row, 100, 20, false);
+        for (int column = KConsoleBOMScreen::items; column <= KConsoleBOMScreen::description; ++column)
+            screen->paintCell (g, row, column, 100, 20, false);
+    }
+    EXPECT_EQ (before.joinIntoString ("\n"), shownRows().joinIntoString ("\n"));
+    EXPECT_EQ (askedOnOpening, longSource->timesAsked);
+
+    // Lets go of the local project before it is destroyed.
+    dialog->KactivateDialog (nullptr);
+    EXPECT_EQ (0, screen->getNumRows());
+}
+
+TEST_F (BOMDialog, ExportingReusesTheRowsAndOpeningAgainCollectsThemAnew)
+{
+    dialog->KactivateDialog (project.get());
+    const int askedOnOpening = source->timesAsked;
+    ASSERT_LT (0, askedOnOpening);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        writer.calls.clear();
+        answers.KaddAnswer (0, folder.KgetFolder().getChildFile ("bom.xlsx").getFullPathName());
+        screen->KexportToWorkbook();
+        // The preparation, four equipment rows, two cable rows and the generation.
+        EXPECT_EQ (8, writer.calls.size());
+        EXPECT_EQ (askedOnOpening, source->timesAsked);
+    }
+
+    // The same project may have changed since, so its rows are not kept from one opening to the next.
+    dialog->KactivateDialog (project.get());
+    EXPECT_LT (askedOnOpening, source->timesAsked);
+    EXPECT_EQ (4, screen->getNumRows());
+}
+
 TEST_F (BOMDialog, ProjectWithoutEquipmentShowsAnEmptyTableThatCannotBeExported)
 {
     KProjectContainer empty;
